The system-file alert offers both View buttons all the time, even when there is nothing behind them. A watched file can have been deleted, or its saved copy can be missing, and the user learns this only from a system error box after the click. We want a View button to be greyed out when the version it opens does not exist, both when the alert opens and when the user comes back to it from another window. A file that exists but cannot be read must stay clickable, so that its error is still reported. Keyboard use of the alert must keep working.

The alert has two buttons that open a version of the changed file in Notepad. `IDC_SF_VIEW_NEW` passes `State().alertPath` to `View`, and `IDC_SF_VIEW_PREVIOUS` passes the backup path that `files::SysFileBackupPath` derives from `State().alertKey`. Neither the command handler nor the end of `Initialise` asks whether the file is there. The first check happens inside `files::OpenInNotepad`, after the click, and a nonzero code from it goes to `ReportError`.

Both files can really be absent when the alert is up. The check that raises this alert treats a missing backup as one of the cases in which it cannot vouch for the contents, so a change can be announced with no previous version to show. A deleted watched file has no date or size to compare with its record, so its deletion probably raises the alert as well. In both situations a button promises something that the program could already know is not available.

Take a HOSTS alert where `alertPath` is `C:\Windows\System32\drivers\etc\hosts` and the file has been deleted, while the backup is intact. Today both buttons are enabled. Clicking the first one makes `OpenInNotepad` return `ERROR_FILE_NOT_FOUND`, which is 2, and the user gets the system error box. With the new code `GetFileAttributesW` fails with the same error 2 while the alert is being initialised, `IsMissing` returns true, and the first button starts out greyed. The second button stays enabled, because the attributes of the backup can be read.

The question to ask is narrow: does the system say that the file is not there? I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. If the query fails with `ERROR_ACCESS_DENIED`, which is 5, `IsMissing` returns false and the button stays enabled. Greying it there would hide a problem that the user ought to hear about, and `View` still reports the error that `OpenInNotepad` returns.

I considered `files::StampOf`, which the program already has for describing a file. It gives an empty date and size whenever the file cannot be opened, so it cannot tell a deleted file from a locked or protected one. The attribute query does make that distinction, and it does not have to open the file. The wide path is kept in a named variable so that no string is freed between the query and `GetLastError`.

The button and its file have to be paired in two places now: when the button is clicked and when its state is decided. If each place worked out the path itself, they could drift apart, and a button could be greyed for one file while it opens another. `VersionPath` holds that pairing, and the two command cases share it through `LOWORD(wParam)`. It reads `State()` at each call, as the handlers do today, so the alert keeps following whatever `alertKey` and `alertPath` hold at that moment.

Checking once at the start is not enough, because the alert can stay open for a long time. The user may go to another window and put the file back, or delete it. Coming back activates the alert, so `WM_ACTIVATE` is the natural moment to look again. A timer would also notice changes made by other programs while the alert stays active, but it would query the disk repeatedly for a small gain. In that rare case the state is brought up to date at the next activation, and a click on a stale button still ends in the existing error report.

The work is not done directly in `WM_ACTIVATE`, because the default dialog handling gives the focus back to the last focused control only after the dialog procedure returns. If I disabled that control first, the focus might be handed to a disabled button. The alert therefore posts `kUpdateViewButtons` to itself and leaves `WM_ACTIVATE` unhandled with `break`. When the posted message arrives, the focus is back in place and `GetFocus` gives a useful answer. Deactivation, where the low word is `WA_INACTIVE`, posts nothing.

Focus also matters when a button is greyed while the user is on it. A disabled control that holds the focus receives no keys, so Tab and the other dialog keys would seem dead. `UpdateViewButtons` sends `WM_NEXTDLGCTL` before it disables such a button, which moves the focus to the next tab stop. The loop visits the new version first and the previous version second, so if both files are gone and the first button has the focus, the focus can step past both. Which control follows them depends on the tab order in the dialog template, and that is worth checking by hand.

A file can also disappear between the last look and the click. `View` then still reports the error as it does now, and after that it updates the buttons. I call this directly instead of relying on activation, because I would have to check which window owns the system error box. After a successful start of Notepad there is nothing to correct. The alert leaves the topmost band in both cases, as before.

Reject stays enabled when the backup is missing. Whether a change can be undone is for `files::RejectSysFileChange` to decide, and its result already carries a failure or a refusal back to the alert. Greying an answer would also leave the user with fewer ways to finish the alert, which is a different decision from not offering an empty view. The result of `ShowSysFileAlert` is not affected, so the watch code that returns it gets the same values.

Tests should pin down the start state for three cases: both files present, the watched file missing, and the backup missing. A further test should delete a file while the alert is open, activate another window and then the alert, and expect the matching button to become disabled; restoring the file and repeating the switch should enable it again. With the focus on the button being greyed, the focus must end up on an enabled control. A direct `WM_COMMAND` for a missing version should still produce the error box, since the command itself remains handled.

@@ -24,6 +24,10 @@
 // alerts restore.
 constexpr common::WindowPositionNames kPosition{"xPosSysFiles", "yPosSysFiles", "dxSysFiles",
                                                 "dySysFiles"};
+
+// The alert posts this to itself when it becomes active: the View buttons are brought up to date
+// once the dialog has given the focus back to its control.
+constexpr UINT kUpdateViewButtons = WM_APP + 1;
 
 struct TextOf {
   int control, stringId;
@@ -43,6 +47,38 @@
     {IDC_SF_STOP_WATCHING, IDS_SYSFILE_STOP_WATCHING},
 };
 
+// The file that a View button opens, from what State() holds now. The previous version is the
+// backup copy found from alertKey, not a path kept in State().
+std::string VersionPath(int button) {
+  const MonitorState& s = State();
+  return button == IDC_SF_VIEW_NEW ? s.alertPath : files::SysFileBackupPath(s.alertKey);
+}
+
+// True only when the system says that the file is not there. A file that exists but refuses access
+// does not count as missing, so View can still report what is wrong with it.
+bool IsMissing(const std::string& path) {
+  const std::wstring widePath = win32::Wide(path);
+  if (::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Greys the View button of a version that does not exist, and enables it again once it does.
+void UpdateViewButtons(HWND dialog) {
+  // In this order the focus can step past both buttons when both versions are missing.
+  for (const int button : {IDC_SF_VIEW_NEW, IDC_SF_VIEW_PREVIOUS}) {
+    const HWND control = ::GetDlgItem(dialog, button);
+    const bool available = !IsMissing(VersionPath(button));
+    if (available == (::IsWindowEnabled(control) != FALSE)) continue;
+    // A disabled control that kept the focus would leave the alert without a keyboard, so the
+    // focus goes to the next tab stop first.
+    if (!available && ::GetFocus() == control) {
+      ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(control, available ? TRUE : FALSE);
+  }
+}
+
 void Initialise(HWND dialog) {
   const MonitorState& s = State();
   for (const TextOf& t : kTexts) SetStringText(dialog, t.control, t.stringId);
@@ -55,6 +91,8 @@
   SetControlText(dialog, IDC_SF_COMMENT,
                  common::ReadStoreString(files::SysFileRecordKey(s.alertKey), HKEY_LOCAL_MACHINE,
                                          "Comment", core::kTextCapacity));
+  // The watched file may have been deleted, and the backup may be missing.
+  UpdateViewButtons(dialog);
   RestoreAlertPosition(dialog, kPosition);
 }
 
@@ -69,7 +107,11 @@
 void View(HWND dialog, const std::string& path) {
   // OpenInNotepad returns 0 on success, so only a nonzero code is reported. The alert leaves the
   // topmost band whether or not Notepad opened.
-  if (const DWORD error = files::OpenInNotepad(dialog, path)) ReportError(error);
+  if (const DWORD error = files::OpenInNotepad(dialog, path)) {
+    ReportError(error);
+    // The file may have gone since the buttons were last brought up to date.
+    UpdateViewButtons(dialog);
+  }
   ::SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -125,12 +167,8 @@
       if (HIWORD(wParam) != BN_CLICKED) break;
       switch (LOWORD(wParam)) {
         case IDC_SF_VIEW_NEW:
-          View(dialog, State().alertPath);
-          return TRUE;
         case IDC_SF_VIEW_PREVIOUS:
-          // The previous version is the backup copy found from alertKey, not a path kept in
-          // State().
-          View(dialog, files::SysFileBackupPath(State().alertKey));
+          View(dialog, VersionPath(LOWORD(wParam)));
           return TRUE;
         case IDC_SF_ACCEPT:
           Accept(dialog);
@@ -150,6 +188,14 @@
     case WM_CLOSE:
       // The close box behaves like Escape: the place is stored and the alert stays open.
       SaveAlertPosition(dialog, kPosition);
+      return TRUE;
+    case WM_ACTIVATE:
+      // The user may have deleted or restored a version while in another window. The message stays
+      // unhandled, so that the dialog still gives the focus back to its control.
+      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(dialog, kUpdateViewButtons, 0, 0);
+      break;
+    case kUpdateViewButtons:
+      UpdateViewButtons(dialog);
       return TRUE;
     case WM_DPICHANGED:
       FollowAlertDpiChange(dialog, wParam, lParam);
